The signals ExamineeListModel sends do not match what a view can see change. When an examinee is prepended, the insertion is announced after the stored offsets have already moved, so a slot that reads texts at that moment gets wrong slices or runs out of range. Replacing a row reports the whole row even if no shown text differs. Loading while the list shows none, and switching that state on an empty list, reset views for nothing. Texts should be readable during the insertion announcement, replacing should report just the span of shown columns that differ, and those needless resets should stop.

The model keeps two containers that must agree: m_rows with one packed string per row, and m_ends with m_stride offsets per row. The file's opening comment says that view cuts fields out with those offsets and that each edit has to keep the two in step. That holds once a method has returned. It does not hold at every point where a method calls out to other code, and a signal is exactly such a point.

The clear defect is in prepend. It calls packList first, which puts the new offsets at the back of m_ends, then rotates them to the front, and only then calls beginInsertRows. That call emits rowsAboutToBeInserted synchronously. A directly connected slot therefore runs while m_ends already describes the new list and m_rows still holds the old one. Each existing row is read with the offsets of the row before it, and row 0 is read with the offsets of the row that is not there yet.

A small case shows the damage. Take three fields, so m_stride is 2, and one row with "ab", "" and "cde", packed as "abcde" with offsets 2 and 2. I prepend "x", "yyyyyy" and "z", whose offsets are 1 and 7. At the announcement m_ends is 1, 7, 2, 2, but m_rows still has only "abcde". Reading field 1 of row 0 asks for positions 1 to 7 of a string of length 5, which is out of range. With shorter new texts it would be a wrong slice and no failure at all.

The cure is to announce first and touch the data afterwards. With beginInsertRows ahead of packList, a slot in the same example finds offsets 2 and 2 with "abcde" and reads the empty field 1 correctly. When endInsertRows runs, both containers have the new row at the front, so the signal after the insertion is right as well. The rotation itself is sound and stays, because pack is declared to append at the back of m_ends.

I considered leaving the order alone and packing into a temporary vector of offsets, which would be merged after the announcement. That needs either a different signature for pack or a second packing routine, and the header declares pack with its present contract. Moving the announcement achieves the same with no new state and no copying, so I prefer it.

The second mismatch is in replace. After storing the new texts it emits dataChanged from column 0 to the last column, whatever differs. The constructor's contract says that only the first fields, as many as there are captions, are columns of the list, and that the rest belong to the window. A save that alters just one of those extra fields therefore tells views that the whole row has changed, although each cell they draw reads the same as before.

I want replace to compare the old and new texts before it packs anything, since the old ones are gone afterwards. For each field it compares view(row, field) with the incoming text. If every field is equal, it returns at once and leaves both containers alone. If any field differs, the row is packed and copied into its slot just as it is today, including the fields that no column shows. The stored result is the same in either case.

The signal then covers the span from the first to the last shown column that differs. Suppose a row holds "A1", "xy" and "15" under three captions and a fourth field of the window's own. If "15" becomes "16", the present code reports columns 0 to 2, and the new code reports column 2 only. If just the fourth field changes, the present code still reports columns 0 to 2. The new code stores the text and emits nothing, since no cell has changed.

One signal per contiguous run of changed columns would be more exact, but it would make one replace emit several times. Listeners often treat dataChanged on a row as one event, and an unchanged column between two changed ones costs next to nothing to repaint. A single span is the better bargain. The small ColumnSpan helper relies on columns being added in ascending order, which the loop over fields guarantees. An empty span also avoids building an index for column -1 when there are no captions.

While I am naming the columns I also want to name the roles. data answers only Qt::DisplayRole and Qt::EditRole, and dataChanged currently passes no role list, which means that any role may have changed. If one helper holds the two roles, and both data and replace use it, the promise in the signal and the answer in data cannot drift apart. data keeps answering the same two roles with the same text and returns an empty QVariant for any other role.

The third mismatch concerns resets. In the state set by setShowingNone(true) the model tells views that it has no rows, and prepend and replace already stay silent there. load does not: it begins and ends a reset even though views see an empty list before and after it. Likewise, setShowingNone resets when m_rows is empty, where both states look the same. I make load check m_showingNone around both reset calls, and setShowingNone reset only when there are rows to hide or show. The flag itself is still set in every case.

The order of calls matters here, so I follow it through. If the list is empty and showing none, a prepend is silent, and clearing the state afterwards finds one row in m_rows and resets, so the row appears. The window in FrmAnmeldumg does call setShowingNone and prepend, and it asks rowCount for the first row once the state is cleared. None of those return values change. A failed load still leaves both containers empty, and a reset that was begun is still ended.

What a listener could notice is fewer and narrower signals. Code that uses modelReset as a sign that load has finished would miss it while the list shows none, and code that uses dataChanged to learn of the window's own fields would hear nothing. Either would be an odd use of a table model, and the window that calls replace probably refreshes its own controls itself. It still has to be checked that nothing connects to these signals for such a purpose.

A test should connect a slot to rowsAboutToBeInserted that reads every field of the existing rows, and compare the texts with those from before the prepend, using a new row with longer texts as above. For replace it should pin the span for one changed column, for the first and last together, for a field without a caption, and for identical texts, and it should read the texts back each time. For resets it should count modelReset around load in both states and around setShowingNone with and without rows.

@@ -3,14 +3,44 @@
  * the offsets where each field but the last ends are stored flat in m_ends, m_stride entries per
  * row, in row order. view cuts a field out using those offsets, so every edit must keep m_rows and
  * m_ends in step. pack appends the offsets of a new row at the back of m_ends, and prepend,
- * replace and remove then move or drop them. While showing none, edits change the data without
- * sending row signals, because the view is told there are no rows.
+ * replace and remove then move or drop them.
+ *
+ * Signals follow what a view can see. While showing none, load and the edits change the data
+ * without a signal, because the view is told there are no rows. Otherwise the signal before a
+ * change finds m_rows and m_ends both as they were, and the one after it finds both changed, so
+ * a slot may read texts in either. replace reports only the span of columns whose text differs.
  */
 #include "ExamineeListModel.h"
 
 #include "ExamineeRepository.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns from first to last, or none at all while first is -1.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Columns are included in ascending order.
+    void include(int column)
+    {
+        if (isEmpty())
+            first = column;
+        last = column;
+    }
+};
+
+// The roles under which data gives a cell's text, and so the ones that a changed text concerns.
+const QList<int>& textRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+}  // namespace
 
 ExamineeListModel::ExamineeListModel(QStringList fields, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields)), m_captions(std::move(captions)),
@@ -23,19 +53,22 @@
 
 Status ExamineeListModel::load(const ExamineeRepository& examinees)
 {
-    beginResetModel();
+    // While showing none, the view sees no rows before the load and none after it.
+    if (!m_showingNone)
+        beginResetModel();
     m_rows.clear();
     m_ends.clear();
     const Status status = examinees.readNewestFirst(m_fields, [this](qint64 id, std::span<const QStringView> texts) {
         m_rows.push_back(pack(id, texts.data()));
     });
-    // Rows read before a failure are dropped as well, so the list is empty; the reset is still
-    // ended.
+    // Rows read before a failure are dropped as well, so the list is empty; a reset that was
+    // begun is still ended.
     if (!status.ok()) {
         m_rows.clear();
         m_ends.clear();
     }
-    endResetModel();
+    if (!m_showingNone)
+        endResetModel();
     return status;
 }
 
@@ -74,11 +107,13 @@
 
 void ExamineeListModel::prepend(qint64 id, const QStringList& texts)
 {
+    // Announced before pack touches m_ends, so that a slot called here still reads the present
+    // rows with their own offsets.
+    if (!m_showingNone)
+        beginInsertRows({}, 0, 0);
     Row row = packList(id, texts);
     // pack put the new ends at the back; they belong at the front.
     std::rotate(m_ends.begin(), m_ends.end() - m_stride, m_ends.end());
-    if (!m_showingNone)
-        beginInsertRows({}, 0, 0);
     m_rows.insert(m_rows.begin(), std::move(row));
     if (!m_showingNone)
         endInsertRows();
@@ -86,14 +121,29 @@
 
 void ExamineeListModel::replace(int row, const QStringList& texts)
 {
+    Q_ASSERT(texts.size() == m_fields.size());
+    // Compared first, while the row still holds its old texts.
+    bool same = true;
+    ColumnSpan changed;
+    for (int field = 0; field <= m_stride; ++field) {
+        if (view(row, field) == QStringView(texts[field]))
+            continue;
+        same = false;
+        // The fields past the captions are the window's own; no view shows them.
+        if (field < columnCount())
+            changed.include(field);
+    }
+    if (same)
+        return;
+
     Row packed = packList(m_rows[row].id, texts);
     // The row's new offsets, appended by pack, are copied over its old slot, and the appended tail
     // is then cut off, so m_ends keeps its length.
     std::copy(m_ends.end() - m_stride, m_ends.end(), endsOf(row));
     m_ends.resize(m_ends.size() - m_stride);
     m_rows[row] = std::move(packed);
-    if (!m_showingNone)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (!m_showingNone && !changed.isEmpty())
+        Q_EMIT dataChanged(index(row, changed.first), index(row, changed.last), textRoles());
 }
 
 void ExamineeListModel::remove(int row)
@@ -112,9 +162,13 @@
 {
     if (none == m_showingNone)
         return;
-    beginResetModel();
+    // Without any rows to hide or show, the view sees an empty list either way.
+    const bool hasRows = !m_rows.empty();
+    if (hasRows)
+        beginResetModel();
     m_showingNone = none;
-    endResetModel();
+    if (hasRows)
+        endResetModel();
 }
 
 int ExamineeListModel::rowCount(const QModelIndex& parent) const
@@ -130,7 +184,7 @@
 
 QVariant ExamineeListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !textRoles().contains(role))
         return {};
     return text(index.row(), index.column());
 }
